The main menu's item table says item 9 leads back to the main menu, although choosing it ends the program; only a separate test on the digit hides the wrong entry. The menu also decides with its own copy of the rules which key picks an item. Make the table tell the truth and have the menu follow the cursor screens' shared key rules. Users should notice no difference.

Item 9 is described in two contradictory ways. The comment on `target` says there is nothing for item 9 because it ends the program, but the table stores `Section::MainMenu` for it. The value is wrong and harmless only because `mainMenu` compares `chosen->digit` with '9' and calls `endProgram(0)` before it reaches `return chosen->target`. If that digit were renumbered in the table alone, the item would quietly return `Section::MainMenu` and the menu would be entered again instead of the program ending. This is a latent fault, not one a user can trigger today.

The second weakness is the key loop. It calls `pollMenuCursor`, compares `cursorY` with each `enterY` on ENTER, and compares a one-character key with each `digit`. `core/menu_cursor.h` already declares `readMenuChoice`, which does this for any array whose elements have `digit` and `enterY`. With a private copy, a later correction to the shared rule would not reach the main menu. `Item` already has both members, so `kItems` can be passed as it is.

I make `target` a `std::optional<Section>` and give item 9 `std::nullopt`. The decision to end the program then rests on the table entry itself, not on a digit repeated in the function. Adding an exit value to `Section` would be the other route, but that enum belongs to the whole program and its dispatch loop would have to learn about a value that never names a section. Keeping the digit test and only correcting the comment would leave the misleading value in place. `endProgram` is `[[noreturn]]`, so the dereference of `target` after the check is only reached when it holds a section.

Take the key "9". At present the loop finds the last entry, whose target is `Section::MainMenu`, and the digit test ends the program with status 0. Afterwards `readMenuChoice` returns the same entry, its target is empty, and the program ends with status 0 as well. Take ENTER with `cursorY` at 363: both versions find item 4 and return `Section::SettingsMenu`. ENTER with `cursorY` at 300 matches no item, so both keep polling. The present code compares rows from the bottom up while the shared loop goes in table order; that would matter only if two items had the same `enterY`, and they do not.

The function no longer needs `std::rbegin`, `isKey` or a `std::string` of its own, so the includes for them go and `<optional>` comes in. Tests should pin down that "9" and ENTER at row 411 both end the program with status 0, that the other digits and their ENTER rows return their sections, and that an unrelated key or ENTER on a row without an item leaves the menu waiting for the next key.

@@ -1,8 +1,6 @@
-#include <iterator>
-#include <string>
+#include <optional>
 
 #include "console/cp437.h"
-#include "console/key_names.h"
 #include "core/big_text.h"
 #include "core/menu_cursor.h"
 #include "core/sections.h"
@@ -23,7 +21,8 @@
   Number enterY;   // the cursor row on which ENTER selects it
   Number panelY;   // itemPanel at (190, panelY)
   Number boxY;     // digitBox at (213, boxY)
-  Section target;  // (nothing for item 9: it ends the program)
+  // The section the item leads to; nothing for item 9, which ends the program.
+  std::optional<Section> target;
 };
 
 const Item kItems[] = {
@@ -31,7 +30,7 @@
     {'2', 18, "2    Wichtiger Hinweis", 267, 258, 266, Section::ImportantNotice},
     {'3', 21, "3    Frequenzgenerator", 315, 306, 314, Section::FrequencyGenerator},
     {'4', 24, "4    Grundeinstellungen", 363, 354, 362, Section::SettingsMenu},
-    {'9', 27, "9    Beenden", 411, 402, 410, Section::MainMenu},
+    {'9', 27, "9    Beenden", 411, 402, 410, std::nullopt},
 };
 
 void drawMainMenu(Program& p) {
@@ -81,26 +80,9 @@
 
 Section mainMenu(Program& p) {
   drawMainMenu(p);
-  for (;;) {
-    const std::string key = pollMenuCursor(p);
-    const Item* chosen = nullptr;
-    if (isKey(key, keys::kEnter)) {
-      // The rows are compared from the bottom up; only y counts, x may be anywhere.
-      for (auto it = std::rbegin(kItems); it != std::rend(kItems); ++it) {
-        if (p.cursorY == it->enterY) {
-          chosen = &*it;
-          break;
-        }
-      }
-    } else if (key.size() == 1) {
-      for (const Item& item : kItems) {
-        if (key[0] == item.digit) chosen = &item;
-      }
-    }
-    if (chosen == nullptr) continue;
-    if (chosen->digit == '9') p.pc.endProgram(0);  // at once: no question, nothing written
-    return chosen->target;
-  }
+  const Item& chosen = readMenuChoice(p, kItems);
+  if (!chosen.target) p.pc.endProgram(0);  // at once: no question, nothing written
+  return *chosen.target;
 }
 
 }  // namespace tonalvia
